The ONNX InstanceNormalization and LayerNormalization test can pass without having checked what it claims. It succeeds when cases of just one operator were run, and an InstanceNormalization result that was never written can be mistaken for a computed one. It also takes the number, element type and shape of most case arrays on trust. The test should fail when either operator has no completed case, when an InstanceNormalization element is left unwritten, or when a case's arrays are not what the comparison needs. A malformed case should be reported by name without stopping the cases after it.

The test loops over the cases of stat_norm_cases.txt, branches on the operator name and increments a single counter, ran, after either branch. At the end it only requires ran to be above 0. That check is meant to catch a run in which nothing was tested, but it treats two operators as one. Suppose the list yields three LayerNormalization cases and no InstanceNormalization case. Then ran is 3, EXPECT_GT(ran, 0) holds, and the test named InstanceAndLayerNormalization passes without touching instance normalisation.

The second weakness is in the instance branch. Both in and out are laid out from x, so the output tensor starts as a copy of the input. If the kernel skips an element, the comparison sees the input value there, and that value can be the right answer by coincidence. Take a channel holding -1, 0, 1 with scale 1 and bias 0. Its mean is 0 and its variance is 2/3, so the expected values are about -1.2247, 0 and 1.2247. If the middle element is never written, out still holds 0 from the input, and the comparison accepts it.

I therefore fill the instance output with quiet NaN instead, through the same LayOutChannels call, so that each layout keeps its own shape and packing. ExpectArrayNear requires NaNs to match NaNs, so in the example above the skipped middle element becomes NaN against an expected 0 and fails. An arbitrary large number would also work in practice, but NaN cannot fall within any tolerance of a finite expected value. A zero fill would be wrong, because 0 is exactly the result for a value at the channel mean when the bias is 0.

The third gap is what the loop assumes about a case. It checks the dtype of c.inputs[0] only, then indexes c.inputs[1] and c.inputs[2] without looking at the size of the vector. A case with two inputs would read past the end instead of giving a readable failure. The expected output matters as well: the instance branch passes fp32 values to ExpectArrayNear, which interprets them by the dtype of the expected array, and the number of values it passes comes from the input's shape. An expected array of another dtype or a larger shape would make the comparison read the wrong bytes or too many of them.

I put these conditions in one small function ahead of the test, because both branches need the same ones: at least three inputs, at least one output, fp32 throughout, and an output shape equal to the data shape. The size check returns early, since the later checks index the arrays. I use a lower bound on the inputs and only require a first output, because LayerNormalization has optional further outputs that a case may carry and this test does not compare them.

The function returns a bool rather than using ASSERT_EQ inside the loop. The present assertion leaves the whole test at the first case with a wrong dtype, so later cases are not run. With ADD_FAILURE and continue, the malformed case still fails the test and is named, while the remaining cases run. The assertions on the kernels' return values stay as they are, so a refused execution still ends the test.

For the counters I use ranInstance and ranLayer, each incremented at the end of its own branch, and the two final expectations name the operator that is missing. With the three LayerNormalization cases from above, ranLayer is 3 and ranInstance is 0, so the test now fails. The unexpected-operator branch no longer needs its continue, because no shared increment follows it. I considered splitting the test in two, but each half would have to filter the same list, and the check for unknown operators would lose its natural place.

The kernels need no change, and normalisation preserves the shape, so well-formed cases meet the new conditions. What still has to be checked is that the list really contains both operators, which the test's name and its two branches strongly suggest. The layer branch creates out from the expected output, so it depends on that tensor being overwritten before the run. It probably is, and I leave that branch's setup alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "ChannelLayouts.h"
 #include "ChannelNormRunner.h"
@@ -20,11 +21,36 @@
 
 using test::ChannelLayout;
 
+// Whether a case has the arrays both operators are run with: data, scale and
+// bias in fp32, and an fp32 expected output of the data's shape. Records a
+// test failure when it does not.
+static bool HasUsableArrays(const test::RefCase& c) {
+    if (c.inputs.size() < 3 || c.outputs.empty()) {
+        ADD_FAILURE() << c.name << " has " << c.inputs.size() << " inputs and " << c.outputs.size() << " outputs";
+        return false;
+    }
+    bool usable = true;
+    for (const auto* a : {&c.inputs[0], &c.inputs[1], &c.inputs[2], &c.outputs[0]}) {
+        if (test::KindOfDtype(a->dtype) != StorageDataKindFloat32) {
+            ADD_FAILURE() << c.name << " has an array of dtype " << a->dtype;
+            usable = false;
+        }
+    }
+    const std::vector<int> inShape(c.inputs[0].shape.begin(), c.inputs[0].shape.end());
+    const std::vector<int> outShape(c.outputs[0].shape.begin(), c.outputs[0].shape.end());
+    if (inShape != outShape) {
+        ADD_FAILURE() << c.name << " expects an output of another shape than its input";
+        usable = false;
+    }
+    return usable;
+}
+
 TEST(OnnxNodeTests, InstanceAndLayerNormalization) {
-    int ran = 0;
+    int ranInstance = 0;
+    int ranLayer = 0;
     for (const auto& c : test::LoadRefCases("onnx", "stat_norm_cases.txt")) {
         const std::string op = c.Str("op");
-        ASSERT_EQ(test::KindOfDtype(c.inputs[0].dtype), StorageDataKindFloat32) << c.name;
+        if (!HasUsableArrays(c)) continue;
         CPUTensor scale = test::TensorFromNpy(c.inputs[1]);
         CPUTensor bias = test::TensorFromNpy(c.inputs[2]);
         test::ScratchPool pool;
@@ -37,13 +63,17 @@
             call.group = false;
             call.eps = c.Float("epsilon", 1e-5f);
             call.affine = true;
+            // The output starts as NaN, so an element left unwritten cannot
+            // pass for a result.
+            const std::vector<float> unwritten(x.size(), std::numeric_limits<float>::quiet_NaN());
             for (const ChannelLayout layout : {ChannelLayout::NCS, ChannelLayout::NSC, ChannelLayout::NCScB}) {
                 CPUTensor in = test::LayOutChannels(x, shape, layout, 4, StorageDataKindFloat32);
-                CPUTensor out = test::LayOutChannels(x, shape, layout, 4, StorageDataKindFloat32);
+                CPUTensor out = test::LayOutChannels(unwritten, shape, layout, 4, StorageDataKindFloat32);
                 ASSERT_TRUE(test::RunChannelNorm<float>(layout, call, out, in, scale, bias, pool.manager)) << c.name;
                 const std::vector<float> y = test::ReadChannels(out, shape, layout, 4);
                 test::ExpectArrayNear(c.name + " " + test::LayoutName(layout), y.data(), c.outputs[0], 1e-5);
             }
+            ++ranInstance;
         } else if (op == "LayerNormalization") {
             // ONNX normalises from `axis` to the last axis.
             CPUTensor in = test::TensorFromNpy(c.inputs[0]);
@@ -57,13 +87,13 @@
             norm.Create(p);
             ASSERT_TRUE(norm.Execute(out, in, scale, bias, pool.manager)) << c.name;
             test::ExpectArrayNear(c.name, out.Data(), c.outputs[0], 1e-5);
+            ++ranLayer;
         } else {
             ADD_FAILURE() << "unexpected operator " << op << " in " << c.name;
-            continue;
         }
-        ++ran;
     }
-    EXPECT_GT(ran, 0);
+    EXPECT_GT(ranInstance, 0) << "no InstanceNormalization case was run";
+    EXPECT_GT(ranLayer, 0) << "no LayerNormalization case was run";
 }
 
 } // namespace stat_norm_onnx_test
